The RTCP test with tshark covers only a session that has already sent media, and it does not check the canonical name in the reports. Have tshark also confirm that a session which has sent nothing produces receiver reports, including its last report with BYE, and that every report carries the name given to the session. Peers rely on both to interpret the reports and identify the source.

The present RTCP test writes one `RTP_DataFrame` with payload type 3 before it calls `SendReport`, so it exercises a session that has media to report on. `RTP_Session` documents a second behaviour for `SendReport`: it sends a receiver report when nothing was sent yet. A listen-only endpoint, or one still waiting for its first audio, depends on that form, and it deserves the same independent decoding. The second gap is the canonical name. The test sets no name on the session, and its closing checks look for the sync source in the first line, for 203 in the second, and for the absence of "alformed" in each line. A wrong or empty name would satisfy all of them.

I give the session in the existing test a known name through `SetCanonicalName` and look for that name in each decoded line, in the same loop that rejects malformed packets. The receiver report gets a test of its own, because the existing session has already sent media by the time it reports. Calling `SendReport` before `WriteData` there would change the number and order of the captured packets, and it would still leave the BYE of a silent session uncovered.

The new test points both remote ports at the capture, sends no media, calls `SendReport` and then `Close`. `RTP_UDP` documents that `Close` sends a final report with BYE when a remote is known, so I expect exactly two datagrams, and there is no media packet to discard. Both lines must start with `201,202,`, which is a receiver report followed by SDES. The second must also contain `,203,` for BYE. I search with the commas included, so that the digits 203 inside a hexadecimal sync source cannot satisfy the check.

Take a first report whose sync source is 0x1a2b3c4d. In the new test a correct line is `201,202,0x1a2b3c4d,wire-test,`, with the last column empty because nothing is malformed. If the session wrongly sent a sender report here, the line would start with `200,202,` and the prefix check would fail; the present test never puts a session in that state. If the name were missing, the line would be `201,202,0x1a2b3c4d,,` and the search for `wire-test` would fail. In the existing test, an empty name in the sender report passes today, and it fails once the loop looks for the name.

The existing test's name check relies on its tshark call printing the SDES text, which the new test requests as `rtcp.sdes.text`. The name is plain ASCII without a comma, so it stays within one column. The new test waits 100 ms after `Close` before it takes the packets, which gives the capture thread time to read both datagrams, and it removes the temporary capture directory when it reaches its end.

@@ -147,6 +147,9 @@
   // Both the data and the control destination point at the capture port, so the RTP packet and the
   // RTCP packets land in one capture in send order.
   session.SetRemoteSocketInfo(PIPSocket::Address::GetLoopback(), wire.Port(), false);
+  // Every report carries this name in its SDES part.
+  const std::string cname = "wire-test";
+  session.SetCanonicalName(cname);
   RTP_DataFrame f(33);
   f.SetPayloadType(3);
   ASSERT_TRUE(session.WriteData(f));
@@ -176,8 +179,41 @@
   EXPECT_NE(lines[0].find(ssrc), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("203"), std::string::npos) << lines[1];  // BYE
   // "alformed" matches both "Malformed" and "malformed", whichever case tshark uses.
-  for (const auto& l : lines) EXPECT_EQ(l.find("alformed"), std::string::npos) << l;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find("alformed"), std::string::npos) << l;
+    EXPECT_NE(l.find(cname), std::string::npos) << l;
+  }
   std::filesystem::remove_all(std::filesystem::path(pcap).parent_path());
 }
 
+TEST(RTP_Tshark, ReportsBeforeAnyMediaAreReceiverReports) {
+  WireCapture wire;
+  RTP_UDP session(1);
+  ASSERT_TRUE(session.Open(PIPSocket::Address::GetLoopback(), 0, 0));
+  session.SetRemoteSocketInfo(PIPSocket::Address::GetLoopback(), wire.Port(), true);
+  session.SetRemoteSocketInfo(PIPSocket::Address::GetLoopback(), wire.Port(), false);
+  const std::string cname = "wire-test";
+  session.SetCanonicalName(cname);
+  ASSERT_TRUE(session.SendReport());
+  session.Close();  // a last report with BYE
+  std::this_thread::sleep_for(100ms);
+  const auto packets = wire.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+
+  const uint16_t port = 40002;
+  const std::string pcap = WritePcap(packets, session.GetLocalControlPort(), port, "rr");
+  const std::string fields = Shell("tshark -r " + pcap + " -d udp.port==" + std::to_string(port) +
+                                 ",rtcp -T fields -E separator=, -e rtcp.pt -e rtcp.senderssrc -e rtcp.sdes.text"
+                                 " -e _ws.malformed 2>/dev/null");
+  const auto lines = Lines(fields);
+  ASSERT_EQ(lines.size(), 2u) << fields;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.rfind("201,202,", 0), 0u) << l;  // RR then SDES
+    EXPECT_NE(l.find(cname), std::string::npos) << l;
+    EXPECT_EQ(l.find("alformed"), std::string::npos) << l;
+  }
+  EXPECT_NE(lines[1].find(",203,"), std::string::npos) << lines[1];  // BYE
+  std::filesystem::remove_all(std::filesystem::path(pcap).parent_path());
+}
+
 }  // namespace
